On an x86 processor without AVX2, text coverage is blended one pixel at a time, because the scalar loop is the only other way this file offers. Such processors nearly always have SSE2, which has the 16-bit multiplies this blend needs, so text printing there is slower than it has to be. Please add an SSE2 way that gives exactly the same pixels and is preferred over the scalar one, with AVX2 still first choice. It should answer to the name "sse2" in GLIMMERIX_DISABLE. Disabling "avx2" alone will then select SSE2 where the processor has it, not scalar.

The list built in AvailableCoverageBlends starts with "scalar" and gains "avx2" only when mdlEffects::HasAvx2() is true. On an x86 processor that lacks AVX2 the list therefore has one entry, and the printing code, which calls whatever ChosenCoverageBlend returns, blends every pixel through the scalar loop. Nothing sits between one pixel at a time and eight at a time, although SSE2 is part of the x86-64 baseline and can do this arithmetic.

The arithmetic in OverFour suits SSE2 well. It computes ink × a + u × (255 − a) + 127 in unsigned 16-bit lanes, takes the high half of the product with 0x8081, and shifts right by 7. The operations it needs are a low 16-bit multiply, an unsigned high 16-bit multiply, an add, a subtract and a shift, and SSE2 has a 128-bit form of each. The result should match the AVX2 way lane for lane, because only the register width changes and not the formula.

Two things in the AVX2 path do not carry over. Its byte shuffle, which spreads coverage over the channels, needs SSSE3 in its 128-bit form, and the zero-extending conversion from bytes to 16-bit lanes needs SSE4.1. I could require SSE4.1 and keep the shape of the code, but that leaves out some of the processors this is meant for. Unpacking does both jobs in plain SSE2: interleaving pixels with zero widens them, and interleaving the coverage with itself twice repeats each byte four times. I prefer that, since it keeps the requirement as low as possible.

The step stays at kCoverageStep pixels rather than the four that fill one SSE2 register. The header says that the vector ways blend kCoverageStep pixels a step, and that zero coverage padded out to a multiple of it blends in whole steps. A step of four would also handle such rows, but it would make that description false for one of the ways. So each step loads eight coverage bytes and two registers of four pixels, blends both halves and stores both. The pixels left over go to BlendRow, as in the AVX2 loop.

Take an ink channel of 255 at coverage 128 over a channel value of 0. Then v is 255 × 128 + 127 = 32767. The product 32767 × 0x8081 is 1077935999, its high 16 bits are 16447, and shifting that right by 7 gives 128. OverFour computes this today, and the SSE2 version computes the same value with the same multiplier. The largest v is 65025 + 127 = 65152, which still fits an unsigned 16-bit lane, so no lane overflows in the narrower registers either.

Zero coverage matters as well, because a whole step contains such pixels without skipping them. With a equal to 0 and u equal to 200, v is 200 × 255 + 127 = 51127, and dividing by 255 and rounding down gives 200 again. The same holds for any channel value, since 127 is less than 255, so uncovered pixels come back unchanged. The fourth lane of the ink is 0, which blends the fourth byte towards 0 at full coverage and leaves it alone at zero coverage.

For a row of 13 pixels, a processor with SSE2 but no AVX2 handles all 13 in the scalar loop today. With the new way, the first 8 go through one step as two groups of four, and BlendRow takes the remaining 5. A row of 7 never enters the vector loop and goes to BlendRow entirely. The pixels come out the same in either case; only the route differs.

The multiplier 0x8081 and the comment that justifies it now sit inside OverFour. Two vector ways that must agree exactly should not each keep their own copy of that number, so I move it into one constant that both use. The value and the shift by 7 stay as they are, so the results of the AVX2 way do not change.

The new way needs its own processor check. x86-64 guarantees SSE2, but a 32-bit x86 build may run on a processor without it. The check asks the compiler's builtin directly, in the same manner as HasAvx2, and it lives here because only this list needs it. I see no need to cache the answer, since the list is built once for the chosen way and otherwise only when a test asks for it. The loop and its helpers carry the sse2 target attribute, so a 32-bit build compiles them without raising the baseline for the rest of the program.

The position in the list decides the preference. ChooseVariant walks from the last entry back and takes the first one that is not disabled, so "sse2" goes between "scalar" and "avx2". A processor with AVX2 keeps its present choice. One visible consequence is that GLIMMERIX_DISABLE set to "avx2" now yields "sse2" where the processor has it, so forcing the scalar loop takes both names. That follows from the rule the variable already has, and the opening comment of the file must now speak of three ways.

The existing test loops over AvailableCoverageBlends, so it takes in the new way without changes on any machine with SSE2. The cases worth pinning down are that the ways agree for all values of coverage and channel, and for widths on both sides of a step, such as 7, 8 and 13. Coverage that differs between neighbouring pixels is also important, because a mistake in the unpacking would put one pixel's coverage on another and uniform coverage would hide it. Nonzero fourth bytes in the destination belong in the data too, so that the zero ink lane is really tested.

@@ -1,7 +1,7 @@
 /*
- * Blends a rectangle of text coverage over pixels in one of two ways that give the same result: a
- * scalar loop that blends each pixel through Over, and an AVX2 loop that widens eight pixels to
- * 16-bit lanes per step and hands each row's remainder to the same scalar row blend.
+ * Blends a rectangle of text coverage over pixels in one of three ways that give the same result: a
+ * scalar loop that blends each pixel through Over, and an SSE2 and an AVX2 loop that widen eight
+ * pixels to 16-bit lanes per step and hand each row's remainder to the same scalar row blend.
  * AvailableCoverageBlends lists the ways this processor can run, and ChosenCoverageBlend caches
  * the one ChooseVariant picks.
  */
@@ -47,6 +47,27 @@
 #if GLIMMERIX_X86
 namespace {
 
+// v / 255 = v · 0x8081 / 2^23 for every 16-bit v: the high half of the product, shifted
+// right by 7. Both vector ways divide by it.
+constexpr short kReciprocal255 = static_cast<short>(0x8081);
+
+// Two pixels, already widened to eight 16-bit lanes, blended as OverFour blends four.
+[[gnu::target("sse2")]] inline __m128i OverTwo(__m128i u, __m128i a, __m128i ink) {
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i v = _mm_add_epi16(_mm_mullo_epi16(ink, a), _mm_mullo_epi16(u, _mm_sub_epi16(full, a)));
+    v = _mm_add_epi16(v, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(kReciprocal255)), 7);
+}
+
+// Four packed pixels with their coverage spread over each pixel's four bytes. SSE2 has no
+// widening load, so interleaving with zero makes the 16-bit lanes.
+[[gnu::target("sse2")]] inline __m128i OverFourSse2(__m128i pixels, __m128i coverage, __m128i ink) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = OverTwo(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(coverage, zero), ink);
+    const __m128i high = OverTwo(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(coverage, zero), ink);
+    return _mm_packus_epi16(low, high);
+}
+
 // Four pixels as sixteen 16-bit lanes, channels in memory order, with their coverage
 // spread over each pixel's four lanes.
 [[gnu::target("avx2")]] inline __m256i OverFour(__m128i pixels, __m128i coverage, __m256i ink) {
@@ -57,8 +78,7 @@
     // low 16 bits do not depend on sign.
     __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(ink, a), _mm256_mullo_epi16(u, _mm256_sub_epi16(full, a)));
     v = _mm256_add_epi16(v, _mm256_set1_epi16(127));
-    // v / 255 = v · 0x8081 / 2^23 for every 16-bit v.
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(kReciprocal255)), 7);
 }
 
 }  // namespace
@@ -90,11 +110,46 @@
     }
 }
 
+namespace {
+
+// kCoverageStep pixels a step like BlendCoverageAvx2, taken as two halves of four.
+[[gnu::target("sse2")]] void BlendCoverageSse2(const CoverageJob& job) {
+    const Ink ink = job.ink;
+    // The fourth lane is 0 so the fourth byte blends towards 0 as in BlendRow.
+    const __m128i inkLanes = _mm_setr_epi16(ink.low, ink.mid, ink.high, 0, ink.low, ink.mid, ink.high, 0);
+    for (int row = 0; row < job.height; ++row) {
+        platform::ColourValue* dst = job.dst + row * job.dstPitch;
+        const std::uint8_t* coverage = job.coverage + row * job.coveragePitch;
+        int i = 0;
+        for (; i + kCoverageStep <= job.width; i += kCoverageStep) {
+            auto* at = reinterpret_cast<__m128i*>(dst + i);
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+            // Doubled here and again below, each coverage byte stands four times, one per channel.
+            const __m128i pairs = _mm_unpacklo_epi8(eight, eight);
+            const __m128i low = OverFourSse2(_mm_loadu_si128(at), _mm_unpacklo_epi16(pairs, pairs), inkLanes);
+            const __m128i high = OverFourSse2(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(pairs, pairs), inkLanes);
+            _mm_storeu_si128(at, low);
+            _mm_storeu_si128(at + 1, high);
+        }
+        BlendRow(dst + i, coverage + i, job.width - i, ink);
+    }
+}
+
+// Always true on x86-64; a 32-bit processor may lack it.
+bool HasSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
+}  // namespace
+
 #endif  // GLIMMERIX_X86
 
 std::vector<NamedCoverageBlend> AvailableCoverageBlends() {
     std::vector<NamedCoverageBlend> blends = {{"scalar", &BlendCoverageScalar}};
 #if GLIMMERIX_X86
+    // Fastest last: ChooseVariant takes the last one that is not disabled.
+    if (HasSse2()) blends.push_back({"sse2", &BlendCoverageSse2});
     if (mdlEffects::HasAvx2()) blends.push_back({"avx2", &BlendCoverageAvx2});
 #endif
     return blends;
